The help decoding tests repeat their own plumbing. The buffer for a decoded line is set up twice, span arrays are declared and their counts checked by hand in two tests, and the round-trip test parses the help text source inline before it reaches the comparison it exists for. Please give these steps one home each, so that the tests read as statements about splitting and decoding. The checks must stay as strict as they are now, with the same expected values, and a round-trip mismatch must still report its topic and line.

The tests here use two functions of the program: `split_help_lines`, which finds where the coded lines of a topic lie, and `decode_help_line`, which turns one coded line into text. Both have C-style interfaces. The caller supplies an array or a character buffer, passes its limits, and gets a count or a length back. That interface is reasonable for the program, but every test that uses it directly has to carry the surrounding setup.

For decoding, half of a remedy already exists. The `decode` helper declares a buffer of `HELP_LINE_MAX + 1` characters, calls `decode_help_line` and returns the text as a string. It only takes a `std::string`, though, while the round-trip test has a pointer into the topic bytes and a length from a span. That test therefore declares the same buffer again inside its inner loop and makes the same call itself. I want one function that owns the buffer, with the string form as a thin layer on top of it.

An alternative is to leave `decode` alone and build a temporary string from each span. That would also remove the second buffer, but it copies bytes into a string only so that the helper can cast them straight back to `const uint8_t*`. An overload that takes a pointer and a length matches what both callers really have. The existing calls with a string keep working, because the two overloads differ in their number of parameters and cannot be confused.

Splitting has the same problem in another form. The line feed test declares `HelpLineSpan spans[4]` and reuses that array for three calls with different limits, and the round-trip test declares an array of `HELP_LINES_MAX` spans for each topic. The array size and the limit are separate numbers that the reader has to compare. A helper that takes the limit, allocates that many spans and shrinks the vector to the returned count ties the two together, and the number of lines found is then simply the size of the result.

There is a small gain in strictness as well. The call with a limit of 2 currently writes into an array with room for 4, so a splitter that wrote a third span would stay inside the array, and only its return value could give it away. With storage for exactly 2 spans, such a write goes past the allocation, where a memory checker can notice it. The return value is still checked too: the helper resizes to whatever count it gets, so a count of 3 gives a size of 3 and the comparison with 2 fails.

The hand-written topic shows that the results agree. Its bytes are 1, 9, T, 10, x, 127, 10, -, 10, 255, 10, +, 10. Today the call with a limit of 4 returns 3 and fills the first three entries of the array: start 2 with length 1, then length 4, then length 3. Under the new form the vector begins with 4 entries, the splitter fills the same three, and the resize leaves 3. The assertion on the size comes before any element is read, so a short result stops the test before it can index past the end.

The third piece is the parsing of the text source. The round-trip test spends its first half reading lines, recognising `@topic ` and collecting titles and bodies in a map. Later, at the top of the comparison loop, it removes blank lines from the end of each topic. Those two steps belong together, because both define what the expected text of a topic is. I move them into one function that returns the finished map, so the comparison loop can treat the expected lines as constant.

The parsing rules have to carry over exactly. Suppose the source holds a stray line, then `@topic 3 Printing`, then `First line`, then an empty line. The stray line is skipped because the topic number is still negative. Topic 3 then collects `Printing`, `First line` and an empty string, and the trimming leaves `Printing` and `First line`. The present code reaches the same two strings, except that it does so only once the loop arrives at that topic. The condition `lines.size() > 1` must remain, so that a topic with an empty title and no body still keeps its title entry.

Opening the streams stays in the test. `ASSERT_TRUE(source && file)` returns from the enclosing function on failure, and gtest permits that only in a function returning void, so a reader that returns a map cannot make this assertion itself. Passing the opened stream as a `std::istream&` keeps the assertion where it works and leaves the reader with parsing alone. It also means that the reader does not need to know where the source lies.

In the comparison loop, the check of the first topic byte against the number of expected lines stays where it is, ahead of the split. After the split I compare the number of spans with `t[0] + 1u`, which is the present check on `found` in unsigned form. Since both sizes are then known to be equal, a `size_t` index can walk the spans and the expected lines together, and the cast that the present `int` index needs when it reads `lines` goes away.

Swapping the stack array for a vector sized from the count byte needs a look at its limits. A byte is at most 255, so the limit passed is at most 256, which is the value of `HELP_LINES_MAX`, and it is at least 1. The vector is therefore never empty before the call and never larger than the array is today. It does allocate once per topic, which should not matter in a test that already reads two files.

No new test cases are needed, since the present ones exercise the helpers directly. What has to survive is every expectation on starts, lengths and counts, the comparison of each decoded line, and the message that names the topic and the line. The decoded value was a character array compared with a string and becomes a string compared with a string. The helper builds its string from the terminated buffer, so the text under comparison is the same. The program itself is untouched.

@@ -16,11 +16,47 @@
 
 namespace {
 
+std::string decode(const uint8_t* coded, int length) {
+    char out[HELP_LINE_MAX + 1];
+    decode_help_line(coded, length, out);
+    return out;
+}
+
 std::string decode(const std::string& coded) {
-    char out[HELP_LINE_MAX + 1];
-    decode_help_line(reinterpret_cast<const uint8_t*>(coded.data()), static_cast<int>(coded.size()),
-                     out);
-    return out;
+    return decode(reinterpret_cast<const uint8_t*>(coded.data()), static_cast<int>(coded.size()));
+}
+
+// Splits a topic with room for exactly max spans and returns the ones found.
+std::vector<HelpLineSpan> split(const uint8_t* topic, int length, int max) {
+    std::vector<HelpLineSpan> spans(static_cast<size_t>(max));
+    spans.resize(static_cast<size_t>(split_help_lines(topic, length, spans.data(), max)));
+    return spans;
+}
+
+// Reads the text source of the help into lines by topic number: title first, then the body
+// without the blank lines at its end.
+std::map<int, std::vector<std::string>> read_help_source(std::istream& source) {
+    std::map<int, std::vector<std::string>> topics;
+    std::string line;
+    // Stays negative until the first @topic, so lines before it are skipped.
+    int number = -1;
+    while (std::getline(source, line)) {
+        if (line.rfind("@topic ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            words >> number;
+            std::string title;
+            std::getline(words >> std::ws, title);
+            topics[number] = {title};
+        } else if (number >= 0) {
+            topics[number].push_back(line);
+        }
+    }
+    for (auto& entry : topics) {
+        std::vector<std::string>& lines = entry.second;
+        while (lines.size() > 1 && lines.back().empty())
+            lines.pop_back();
+    }
+    return topics;
 }
 
 TEST(HelpDecode, LineCodes) {
@@ -61,15 +97,15 @@
     // of the 127 before it and does not end the line, which is therefore the four bytes x, 127, 10
     // and -. The 10 after 255 is a count in the same way.
     const uint8_t topic[] = {1, 9, 'T', 10, 'x', 127, 10, '-', 10, 255, 10, '+', 10};
-    HelpLineSpan spans[4];
-    ASSERT_EQ(split_help_lines(topic, sizeof topic, spans, 4), 3);
+    const std::vector<HelpLineSpan> spans = split(topic, sizeof topic, 4);
+    ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].start, 2);
     EXPECT_EQ(spans[0].length, 1);
     EXPECT_EQ(spans[1].length, 4);
     EXPECT_EQ(spans[2].length, 3);
     // No more spans than asked for, and a last line without its line feed still counts.
-    EXPECT_EQ(split_help_lines(topic, sizeof topic - 1, spans, 4), 3);
-    EXPECT_EQ(split_help_lines(topic, sizeof topic, spans, 2), 2);
+    EXPECT_EQ(split(topic, sizeof topic - 1, 4).size(), 3u);
+    EXPECT_EQ(split(topic, sizeof topic, 2).size(), 2u);
 }
 
 // Every topic of the shipped help source decodes from the compiled TBX.HLP to its text.
@@ -77,21 +113,7 @@
     std::ifstream source(std::string(TBX_SOURCE_DIR) + "/help/tbx_help.txt");
     std::ifstream file(std::string(TBX_BINARY_DIR) + "/TBX.HLP", std::ios::binary);
     ASSERT_TRUE(source && file);
-    std::map<int, std::vector<std::string>> topics;  // title first, then the body
-    std::string line;
-    // Stays negative until the first @topic, so lines before it are skipped.
-    int number = -1;
-    while (std::getline(source, line)) {
-        if (line.rfind("@topic ", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            words >> number;
-            std::string title;
-            std::getline(words >> std::ws, title);
-            topics[number] = {title};
-        } else if (number >= 0) {
-            topics[number].push_back(line);
-        }
-    }
+    const std::map<int, std::vector<std::string>> topics = read_help_source(source);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto u8 = reinterpret_cast<const uint8_t*>(bytes.data());
     auto le32 = [&](size_t at) {
@@ -101,9 +123,7 @@
     // The header is a 2-byte section count, then 6 bytes for a section, its table offset first.
     // Section 1 thus has its offset at byte 8.
     uint32_t table = le32(2 + 6 * 1);
-    for (auto& [topic, lines] : topics) {
-        while (lines.size() > 1 && lines.back().empty())
-            lines.pop_back();
+    for (const auto& [topic, lines] : topics) {
         // A topic ends where the next table entry points. An end below the start would wrap to a
         // huge unsigned length and fail the check that follows.
         uint32_t start = le32(table + 4 * topic), end = le32(table + 4 * topic + 4);
@@ -111,13 +131,11 @@
         const uint8_t* t = u8 + start;
         // The first byte of a topic counts the lines after the title.
         ASSERT_EQ(t[0] + 1u, lines.size()) << topic;
-        HelpLineSpan spans[HELP_LINES_MAX];
-        int found = split_help_lines(t, static_cast<int>(end - start), spans, t[0] + 1);
-        ASSERT_EQ(found, t[0] + 1) << topic;
-        for (int i = 0; i < found; ++i) {
-            char out[HELP_LINE_MAX + 1];
-            decode_help_line(t + spans[i].start, spans[i].length, out);
-            EXPECT_EQ(out, lines[static_cast<size_t>(i)]) << "topic " << topic << " line " << i;
+        const std::vector<HelpLineSpan> spans = split(t, static_cast<int>(end - start), t[0] + 1);
+        ASSERT_EQ(spans.size(), t[0] + 1u) << topic;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(decode(t + spans[i].start, spans[i].length), lines[i])
+                << "topic " << topic << " line " << i;
         }
     }
     for (int required : {155, 3, 107, 108, 109, 110, 165, 64, 142, 166, 185, 186}) {
